The label fit test decides in four ways that a label is wrong: its text is too wide, too tall, over the icon beside it, or past the edge of its button. Those decisions are only ever applied to the shipped panels. When the panels are fine, a mistake in a decision goes unnoticed, because the test simply stays green. We want the four decisions checked on small made-up labels with known sizes, both fitting and failing. The verdicts and failure messages for the shipped panels must stay as they are.

The judgement of a label sits in the innermost loop of EveryLabelFitsItsBoxInEveryLanguage. After the text cache has returned the texture t, the loop computes wide, tall, onIcon and offButton from t->w, t->h and a few rectangles. It moves on to the next label when none of them is set. Otherwise it appends a description to overflow, and the end of the test turns that into a failure or a printed line.

The weakness is that these conditions only meet real content. A label that fits gives the same outcome whether the condition is right or can never be true. If somebody swapped Left and Right in the computation of left, or reversed one comparison in across, the test would probably still pass on tidy panels, and the protection would be gone without any sign. A check whose normal result is silence needs at least one case in which it has to speak.

To try the conditions on other labels I have to be able to call them, so they move out of the loop into a function named Judge. It takes the UiSystem, the label's node and the size of the drawn text, and returns a small struct, Misfit, with the four findings. Misfit has a member any() that says whether at least one finding is set, which replaces the long condition in front of the continue.

I pass the text size as two integers and do not let Judge fetch the texture. The conditions use nothing from the texture except its width and height, so the function can stay independent of SDL and of the font. The made-up cases can then state a width such as 402 directly. With real glyphs I would have to guess how wide a string comes out, and an expectation close to the limit would depend on the font.

The alternative is to plant a bad label in the loaded world and look for it in overflow. That needs the whole game content, the offscreen window and three languages for one small question, and it mixes invented labels with shipped ones. Copying the conditions into a second test is worse, because the copy could be right while the loop is wrong. One shared function means that the made-up cases exercise exactly what the panels are held to.

The arithmetic does not change. Width still has one pixel of tolerance, height is still compared with 1.15 times the box height plus two pixels, and the icon and button comparisons keep their single pixel. The only rearrangement is that top is computed once before the loop over the icons, because it depends on the label and not on the icon. The last overlapping icon still supplies the name, as it does today.

For the made-up labels I use a fixture that holds a plain Scene, a UiSystem and one canvas. The canvas has a reference size of 1080 by 1920 by default, so I set the screen to the same size. One canvas unit should then be one pixel, and every rectangle has whole-number edges that can be worked out by hand. No window is opened, so these cases should run quickly and need no display.

The box case uses a label of 400 by 100. Text of 400 by 100 has to pass, and text 402 wide has to be reported, since the limit is 401. For height the limit is 117, so 116 passes and 118 does not. I leave out the exact limits 401 and 117 on purpose: the rectangles are floats, and a rounding difference in the layout should not decide whether this test passes.

The icon case puts a sprite 60 pixels wide over the first 60 pixels of the label's box. The box runs from x 340 to 740 and the icon from 340 to 400. Centred text 200 wide starts at 440 and is clear, while centred text 360 wide starts at 360 and runs over the icon. Under the present code the same numbers give the same answers, but no test can ask for them without a shipped panel of that shape.

Alignment deserves its own expectations, because it is the easiest part to get wrong. With the same 200 pixel text, left alignment starts it at 340, on top of the icon, and right alignment starts it at 540, well away from it. Those two results differ only through the computation of left, so swapping the two branches fails at once. I also move the icon 100 units vertically, which must clear it although the horizontal ranges still overlap, and I hide it in its old place, which must clear it as well.

The button case separates offButton from wide. The button is 200 wide and its caption's box is 400 wide, so text of 300 fits the box but spans 390 to 690, while the button spans 440 to 640. I expect offButton to be set and wide to stay false. Text of 200 exactly covers the button and is accepted. This is the situation for which the separate button condition exists, since the box alone would let it through.

There is one exception in that rule: a label whose box is centred outside the button, such as a code beside a flag, is not held to the button's edges. I pin that too, by moving the caption 250 units to the side. Its centre is then beyond the button's half width of 100, and the same 300 pixel text must give no finding at all. Without this case, a later simplification could drop the contains check and only be noticed if some panel happens to rely on it.

In the panel test, the loop still fetches the texture, asserts that something was drawn and counts the label before it judges. The description keeps its wording, with onIcon and offButton now read from the returned struct. The final handling of overflow and known is not involved, so a failing panel should be reported exactly as it is now.

Two assumptions about the layout remain to be confirmed by running the cases: that the canvas scale is 1 when the screen equals the reference size, and that RectOf works on a scene that was never woken. The declarations describe RectOf as depending on the node and the scene's screen size, so both are probably safe. The opening comment of the file should also mention the made-up labels, because it currently describes only the run over the panels.

@@ -2,6 +2,7 @@
 // and a landscape window, measured with the game's own font as the renderer draws it: its
 // text fits its box, stays on its button and clears the icon beside it. Runs over whatever panels the content holds; a few labels of panels that another
 // area owns are known to overflow today and are listed (and reported) until mended.
+// The rule itself is tried on made-up labels, some of which break it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
   int w, h;
 };
 
+// What is wrong with a label's drawn text.
+struct Misfit {
+  bool wide = false, tall = false;  // larger than its box
+  std::string onIcon;               // the icon it runs over; empty: none
+  bool offButton = false;           // a caption reaching past its button
+  bool any() const { return wide || tall || !onIcon.empty() || offButton; }
+};
+
 std::string Path(const Node& n) {
   std::string p = n.name();
   for (const Node* a = n.parent(); a; a = a->parent()) p = a->name() + "/" + p;
@@ -72,6 +81,36 @@
 void Labels(const Node& n, std::vector<const Node*>& out) {
   if (n.getComponent<Label>()) out.push_back(&n);
   for (const Node* c : n.children()) Labels(*c, out);
+}
+
+// Judges a label whose text is drawn textW x textH pixels large.
+Misfit Judge(const UiSystem& ui, const Node& n, int textW, int textH) {
+  const Label& l = *n.getComponent<Label>();
+  ScreenRect r = ui.RectOf(n);
+  Misfit m;
+  // A pixel of rounding either way; the font's line gap may reach past the box.
+  m.wide = textW > r.w + 1;
+  m.tall = textH > r.h * 1.15f + 2;
+  // The drawn text, placed in its box as the renderer places it, must clear the icon
+  // beside it.
+  float left = l.align == Label::Align::Left    ? r.x
+               : l.align == Label::Align::Right ? r.x + r.w - textW
+                                                : r.x + (r.w - textW) / 2;
+  float top = r.y + (r.h - textH) / 2;
+  for (const Node* icon : SiblingIcons(n)) {
+    ScreenRect ir = ui.RectOf(*icon);
+    bool across = left < ir.x + ir.w - 1 && left + textW > ir.x + 1;
+    bool down = top < ir.y + ir.h - 1 && top + textH > ir.y + 1;
+    if (across && down) m.onIcon = icon->name();
+  }
+  // A caption on a button (centred inside it, not a code beside a flag) also stays on
+  // the button.
+  if (const Node* parent = n.parent(); parent && parent->getComponent<Button>()) {
+    ScreenRect pr = ui.RectOf(*parent);
+    if (pr.contains({r.x + r.w / 2, r.y + r.h / 2}))
+      m.offButton = left < pr.x - 1 || left + textW > pr.x + pr.w + 1;
+  }
+  return m;
 }
 
 TEST(LabelFit, EveryLabelFitsItsBoxInEveryLanguage) {
@@ -115,38 +154,15 @@
           const TextTexture* t = text.Get(req);
           ASSERT_TRUE(t && t->texture) << Path(*n) << ": the font drew nothing";
           ++measured;
-          // A pixel of rounding either way; the font's line gap may reach past the box.
-          bool wide = t->w > r.w + 1;
-          bool tall = t->h > r.h * 1.15f + 2;
-          // The drawn text, placed in its box as the renderer places it, must clear the
-          // icon beside it.
-          float left = l.align == Label::Align::Left    ? r.x
-                       : l.align == Label::Align::Right ? r.x + r.w - t->w
-                                                        : r.x + (r.w - t->w) / 2;
-          std::string onIcon;
-          for (const Node* icon : SiblingIcons(*n)) {
-            ScreenRect ir = world->ui->RectOf(*icon);
-            float top = r.y + (r.h - t->h) / 2;
-            bool across = left < ir.x + ir.w - 1 && left + t->w > ir.x + 1;
-            bool down = top < ir.y + ir.h - 1 && top + t->h > ir.y + 1;
-            if (across && down) onIcon = icon->name();
-          }
-          // A caption on a button (centred inside it, not a code beside a flag) also
-          // stays on the button.
-          bool offButton = false;
-          if (const Node* parent = n->parent(); parent && parent->getComponent<Button>()) {
-            ScreenRect pr = world->ui->RectOf(*parent);
-            if (pr.contains({r.x + r.w / 2, r.y + r.h / 2}))
-              offButton = left < pr.x - 1 || left + t->w > pr.x + pr.w + 1;
-          }
-          if (!wide && !tall && onIcon.empty() && !offButton) continue;
+          const Misfit m = Judge(*world->ui, *n, t->w, t->h);
+          if (!m.any()) continue;
           std::string path = Path(*n);
           overflow[path] += std::string(overflow[path].empty() ? "" : "; ") + lang + " " + std::to_string(size.w) + "x" +
                             std::to_string(size.h) + ": \"" + l.text.substr(0, 40) + "\" " + std::to_string(t->w) +
                             "x" + std::to_string(t->h) + " in " + std::to_string(int(r.w)) + "x" +
                             std::to_string(int(r.h)) +
-                            (onIcon.empty() ? "" : " over the icon " + onIcon) +
-                            (offButton ? " wider than its button" : "");
+                            (m.onIcon.empty() ? "" : " over the icon " + m.onIcon) +
+                            (m.offButton ? " wider than its button" : "");
         }
       }
     }
@@ -165,4 +181,63 @@
   for (const std::string& k : known) EXPECT_TRUE(overflow.count(k)) << k << " fits now: take it off the list";
 }
 
+// Made-up labels on a canvas at its reference size: one canvas unit is one pixel.
+class LabelRule : public ::testing::Test {
+ protected:
+  LabelRule() {
+    scene.SetScreenSize(1080, 1920);
+    canvas = scene.CreateNode("canvas");
+    canvas->addComponent<Canvas>();
+  }
+  // A node of w x h pixels, centred x pixels right of its parent's centre.
+  Node* Box(const char* name, Node* parent, float w, float h, float x = 0) {
+    Node* n = scene.CreateNode(name, parent);
+    n->addComponent<UiRect>()->size = {w, h};
+    n->setLocalPosition({x, 0, 0});
+    return n;
+  }
+  Scene scene;
+  UiSystem ui{scene};
+  Node* canvas = nullptr;
+};
+
+TEST_F(LabelRule, TextLargerThanItsBoxIsReported) {
+  Node* label = Box("label", canvas, 400, 100);
+  label->addComponent<Label>();
+  EXPECT_FALSE(Judge(ui, *label, 400, 100).any());
+  EXPECT_TRUE(Judge(ui, *label, 402, 100).wide);
+  EXPECT_FALSE(Judge(ui, *label, 400, 116).any());  // the line gap
+  EXPECT_TRUE(Judge(ui, *label, 400, 118).tall);
+}
+
+TEST_F(LabelRule, TextOverTheIconBesideItIsReported) {
+  Node* label = Box("label", canvas, 400, 100);
+  Label* l = label->addComponent<Label>();
+  Node* icon = Box("icon", canvas, 60, 60, -170);  // over the first 60 pixels of the box
+  icon->addComponent<Image>()->shape = Image::Shape::Sprite;
+  EXPECT_FALSE(Judge(ui, *label, 200, 50).any());
+  EXPECT_EQ(Judge(ui, *label, 360, 50).onIcon, "icon");
+  l->align = Label::Align::Right;
+  EXPECT_FALSE(Judge(ui, *label, 200, 50).any());
+  l->align = Label::Align::Left;
+  EXPECT_EQ(Judge(ui, *label, 200, 50).onIcon, "icon");
+  icon->setLocalPosition({-170, 100, 0});  // clear of the text's line
+  EXPECT_FALSE(Judge(ui, *label, 200, 50).any());
+  icon->setLocalPosition({-170, 0, 0});
+  icon->setActive(false);
+  EXPECT_FALSE(Judge(ui, *label, 200, 50).any());
+}
+
+TEST_F(LabelRule, CaptionPastItsButtonIsReported) {
+  Node* button = Box("button", canvas, 200, 100);
+  button->addComponent<Button>();
+  Node* caption = Box("caption", button, 400, 100);
+  caption->addComponent<Label>();
+  EXPECT_FALSE(Judge(ui, *caption, 200, 50).any());
+  EXPECT_TRUE(Judge(ui, *caption, 300, 50).offButton);
+  EXPECT_FALSE(Judge(ui, *caption, 300, 50).wide);
+  caption->setLocalPosition({250, 0, 0});  // beside the button, not on it
+  EXPECT_FALSE(Judge(ui, *caption, 300, 50).any());
+}
+
 }  // namespace
